An --events script with a broken step loads without complaint and then does the wrong thing. "move 40" or "move 40,30" moves the pointer by 40, 0. "wheel up" turns zero notches, "key Esc" sends an unknown key, and "click" or "press" without a target is accepted.

Loading should fail on such a line, with the file and line number as for an unknown verb, and the message should also say what the verb needs. Otherwise a typo makes a test exercise something other than what it says. Valid steps, including a bare "release" or "print", must keep working.

Load promises to return false with a message when a line cannot be read, but in practice, once the seconds and the verb have been read, it only notices an unknown verb. The condition is `!known || words.bad()`, and `bad()` reports a broken stream buffer, which a `std::istringstream` over a string in memory does not realistically produce. A number that fails to parse sets failbit, and nothing after the check of the seconds and the verb looks at the line's failbit. So a step with unusable arguments reaches `steps_.push_back(step)` like a good one.

Take "1.0 move 40,30", where the author typed a comma. The first extraction puts 40 into `step.move.x`, the second stops at the comma and leaves `step.move.y` at 0, and the step is stored as a move of 40, 0. "1.0 move 40" ends the same way. With the new lines both extractions have to succeed, so both scripts are refused, and the message ends with `cannot read "1.0 move 40,30": move needs DX and DY as numbers`. A correct "1.0 move 40 30" still gives 40, 30.

The other verbs lose their errors later, when the step runs. `std::atoi` turns "up" into 0, so "wheel up" pushes a wheel event with no turn in it. `PushKey` looks up "Esc", gets `SDL_SCANCODE_UNKNOWN` because SDL calls that key "Escape", and pushes both key events with that code anyway. Neither case says anything, so a test that relies on the step probably fails somewhere far from the typo, or passes without having exercised the key at all.

The obvious small repair is to replace `bad()` with `fail()`, but that is wrong for the branch that reads the rest of the line. A bare "release" or a "print" without paths has nothing after the verb, so `std::getline` fails there on perfectly good steps. The stream state therefore only decides the matter for move. For the other verbs the check has to look at `step.argument` and know what each verb requires, which is what `ArgumentProblem` does, while release and print pass through it with an empty result.

I could instead report these mistakes when the step runs, since Run already deals with targets that are not on screen. I prefer Load because it still has the path, the line number and the original text, and because it stops the script before half of it has been played into the program. What cannot be settled that early is whether a named target exists, since an earlier step may be what opens its window. For click and press I therefore only refuse an empty argument and leave the lookup where it is.

For key, the check calls the same `SDL_GetScancodeFromName` that `PushKey` uses, so Load accepts exactly the names that can be turned into a scancode. SDL searches its own table of names for this and, as far as I know, does not need its video subsystem running, so it should not matter whether Load is called before the window exists. An empty name also yields the unknown code, so a bare "key" is refused by the same comparison. The comment in `PushKey` that describes pushing the unknown code no longer fits scripted steps, so it changes with the check.

For wheel, the check and the step that runs should agree on what counts as a number, so both go through `ReadNotches`. It extracts an `int` from the start of the argument, which accepts "3", "-2" and "+1" just as `std::atoi` does. A count too large for an `int` now fails to load, where `std::atoi` has no defined result. Run takes the value with `value_or(0)`. The 0 is only a formality for steps that came through Load, and it avoids dereferencing an empty optional. With `std::atoi` gone from the wheel branch, `<cstdlib>` has no purpose left and its include can go.

I deliberately do not refuse extra text after a readable number. "wheel 3 slowly" turns three notches today, and "move 10 0" followed by a remark moves by 10, 0. Scripts may well carry such remarks, and the step still does what its leading numbers say. The check is about arguments that are missing or unreadable, so tightening this further would break working scripts for little gain.

The message keeps its present beginning, `path:number: cannot read "line"`, and gains a reason after a colon when there is one. An unknown verb has no entry in `ArgumentProblem`, so its message stays exactly as it is. Anything that compares that text keeps matching.

A test should load one small script per refused form: move with one number, move with a comma, wheel with a word, a misspelled key, and click and press without a target. Each should return false and name the right line. It should also load "release", "print", "wheel -2", "key Escape" and "move 10 0" successfully, because the bare verbs are the ones a careless use of `fail()` would reject.

@@ -1,9 +1,9 @@
 /*
  * Reads a script into steps_ and, as the city's clock passes each step's time, pushes the matching
- * SDL events or prints a line of state. Load appends steps in file order, Frame walks them once
- * through next_, and Run acts on the verb. Targets are looked up when a step runs, so a window
- * opened by an earlier step can be named. A press leaves its position in pressAt_ and pointer_ for
- * the moves and the release that follow.
+ * SDL events or prints a line of state. Load checks the arguments and appends steps in file order,
+ * Frame walks them once through next_, and Run acts on the verb. Targets are looked up when a step
+ * runs, so a window opened by an earlier step can be named. A press leaves its position in pressAt_
+ * and pointer_ for the moves and the release that follow.
  */
 #include "app/synthetic_events.h"
 
@@ -16,7 +16,6 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -48,8 +47,34 @@
     SDL_PushEvent(&event);
 }
 
+// The whole number a wheel step's argument starts with; none when there is none or it does not fit
+// an int. Text after the number is ignored.
+std::optional<int> ReadNotches(const std::string& argument) {
+    std::istringstream words(argument);
+    int notches = 0;
+    if (!(words >> notches)) return std::nullopt;
+    return notches;
+}
+
+// What is wrong with the argument of a step, for Load's message; empty when the step can run. The
+// numbers of a move are not in the argument, so Load checks them as it reads them.
+std::string ArgumentProblem(const SyntheticEvents::Step& step) {
+    if (step.verb == "click" || step.verb == "press") {
+        // Whether the target exists shows only when the step runs: an earlier step may open its
+        // window.
+        if (step.argument.empty()) return step.verb + " needs a TARGET";
+    } else if (step.verb == "key") {
+        if (SDL_GetScancodeFromName(step.argument.c_str()) == SDL_SCANCODE_UNKNOWN) {
+            return "key needs one of SDL's key names";
+        }
+    } else if (step.verb == "wheel") {
+        if (!ReadNotches(step.argument)) return "wheel needs a whole number of notches";
+    }
+    return "";
+}
+
 void PushKey(const std::string& name, std::uint32_t windowId) {
-    // An unknown name gives SDL_SCANCODE_UNKNOWN, and the two events are pushed with that code.
+    // Load has refused the names SDL does not know, so this is a real key.
     const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
     for (bool down : {true, false}) {
         SDL_Event event{};
@@ -83,18 +108,22 @@
             error = path + ":" + std::to_string(number) + ": expected SECONDS VERB";
             return false;
         }
+        std::string problem;
         if (step.verb == "move") {
-            words >> step.move.x >> step.move.y;
+            if (!(words >> step.move.x >> step.move.y)) problem = "move needs DX and DY as numbers";
         } else {
             // Takes the rest of the line, not one word, because names such as "plot:Plot (9)"
-            // contain blanks.
+            // contain blanks. The read fails on a bare "release" or "print", which is fine, so the
+            // argument is judged by its verb and not by the state of the stream.
             std::getline(words >> std::ws, step.argument);
+            problem = ArgumentProblem(step);
         }
         const bool known = step.verb == "click" || step.verb == "press" || step.verb == "move" ||
                            step.verb == "release" || step.verb == "key" || step.verb == "print" ||
                            step.verb == "wheel";
-        if (!known || words.bad()) {
+        if (!known || !problem.empty()) {
             error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+            if (!problem.empty()) error += ": " + problem;
             return false;
         }
         steps_.push_back(step);
@@ -152,7 +181,8 @@
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = windowId;
-        event.wheel.y = std::atoi(step.argument.c_str());
+        // Load has read the same number, so the 0 is never needed for a loaded step.
+        event.wheel.y = ReadNotches(step.argument).value_or(0);
         // The event starts zeroed, so code that reads the precise value would see no turn if only
         // y were set.
         event.wheel.preciseY = static_cast<float>(event.wheel.y);
